The brush property dialog's type list keeps each kind's row position, name and starting values in separate places: two row arrays, a row computed from the enum value, hand-ordered item lists and a large switch. They have to be kept in step by hand. If one is reordered and the others are not, the list shows one kind and selects another.

Please keep everything the list knows about a kind in one place, so that its row, name and starting values cannot drift apart. Rows, texts, starting values and fallbacks must stay exactly as they are today.

The comment at the top of the file states the weakness itself: BrushTypeIndex, BrushTypeAt and BrushTypeItems "must agree on one row order, or the list would show one kind and choose another". Nothing enforces that agreement. It holds only because someone typed the same order several times, in different forms, and every later change has to repeat that care.

The order is written down in three ways today. BrushTypeAt reads kNormalRows and kBitmapRows. BrushTypeIndex searches kNormalRows for the normal group, but for the tip-image group it returns type - BrushBitmap and never looks at kBitmapRows. BrushTypeItems does not use the arrays at all and lists message numbers in an order that has to match them. BrushDefaults then adds a fourth description of the same kinds, as a switch grouped by equal values.

The bitmap group shows best how fragile this is. Suppose someone swaps BrushPattern and BrushRoller in kBitmapRows to change the list. BrushPattern is 13 and BrushBitmap is 9, so BrushTypeIndex(BrushPattern) still gives 4, while BrushTypeAt(BrushGroupBitmap, 4) now gives BrushRoller. BrushTypeItems still puts message 13, the pattern's name, at position 4. The artist would see the pattern and get the roller. The comment above kBitmapRows warns about this, but a warning is a weak guard when the data can be arranged so that the mistake is impossible.

I therefore want one row per kind, holding the kind, the number of its name in BrushDesignStr and its starting values as a TBrushDefaults. Each group gets one table of such rows, in list order. BrushTypeIndex becomes a search for the position, BrushTypeAt reads the kind at a position, BrushTypeItems walks the rows for their names and BrushDefaults returns the values of the matching row. Swapping two rows then moves the kind and its name together, and the index follows.

A smaller step would be to make BrushTypeIndex search kBitmapRows too. That removes the dependence on the enum order in that function, but BrushTypeItems would still carry its own parallel order, with numbers that jump from 8 to 12 and back to 9. That list is the part a reader finds hardest to check by eye, so leaving it separate would miss most of the benefit.

I also considered one flat table with a group column. It would keep all kinds in a single array, but finding a row's position would then mean counting the earlier rows of the same group, and BrushTypeAt would need the same counting in reverse. Three small arrays behind a helper called GroupRows, which returns a std::span, keep both directions as plain indexing. The program's headers already use defaulted comparison operators, so the language version is recent enough for std::span.

GetBrushGroup stays the function that picks the group. UsesTipFile in the brush type header tests the same range of kinds from BrushBitmap to BrushRoller, so that range is a convention shared beyond this dialog and I do not want to replace it here. The consequence is a rule for the tables: a kind must stand in the table of the group that GetBrushGroup gives it, otherwise it is not found. I will say so in a comment above the row type.

One name needs special treatment. The second edge kind has no message of its own: BrushTypeItems uses BrushDesignStr(4) for BrushEdge and BrushDesignStr(4) + L"2" for BrushEdge2. I carry that as a bool in the row, called second, and append the "2" when it is set. The text must still be fetched when BrushTypeItems is called rather than stored in the table, because BrushDesignStr answers in the current language.

The roller needs care as well. Its default correction item is written as CorrectionItem(5), and CorrectionItem is an ordinary function declared without constexpr, so it cannot appear in a constexpr table. Its formula is correction + 1, clamped between 0 and kCorrectionItems - 1, which is 41, so the result for 5 is 6. I write 6 in the row and keep the explanation that correction 5 sits at item 6 because item 0 is "----". The alternative, a table initialised at program start, would give up a compile-time constant for the sake of one number.

The fallbacks must survive unchanged. BrushTypeAt returns the first row's kind for any index below 0 or past the end, so index -1 and index 6 in the bitmap group both give BrushBitmap, before and after. For a group value outside the enum, the present switches fall through to the normal rows, and GroupRows keeps that by returning kNormalRows after its switch. The script group returns BrushProgram for every index today, and a one-row table with the same bounds check does the same.

The renderer's own kinds have no row. BrushDotPen, for example, counts as normal, is not found in kNormalRows and gives index 0, and that stays so. In BrushDefaults it reaches the default branch and gets an empty-brace TBrushDefaults, which means size 50, no flags, 0 percent and item 0. The new function returns the same value after the loop finds no match, so it must not fall back to the first row, because that would give the pen's size of 10.

Two kinds show the equivalence. For BrushScatter, which is 11, the present code computes 11 - 9 = 2, and position 2 of the bitmap items is BrushDesignStr(9). In the new table BrushScatter is the third row with message 9 and the values true, false, 50, 50, 0, so its index is 2 and its name and defaults are the same. For BrushEdge2 the search gives 5 under both versions, and the item at position 5 is message 4 with "2" appended.

Callers need no change, since the signatures and results are identical. The dialog fills its combo box from BrushTypeItems, selects the row from BrushTypeIndex and reads the choice back through BrushTypeAt, so it is exactly the code that benefits from the three always agreeing. The comment at the top of the file does become false, because the agreement is no longer something each function has to maintain, so I rewrite that part to describe the tables.

The existing tests already pin a round trip from kind to row and back, the row 4 of BrushPattern and the roller's correction text of "5", and these must keep passing. A useful addition would compare each group's item count with its number of kinds, and check BrushDefaults(BrushDotPen).size against 50, since that fallback is the easiest one to lose. I see no need for a compile-time check that each kind has a row, because the round trip fails for a missing kind unless row 0 happens to be the right answer, and a missing kind cannot be row 0.

@@ -1,9 +1,10 @@
 /*
  * Maps brush kinds to the rows of the property dialog's lists and back, and converts its sizes,
  * corrections and fractions to and from what the controls show. GetBrushGroup picks the group, and
- * within it BrushTypeIndex, BrushTypeAt and BrushTypeItems must agree on one row order, or the
- * list would show one kind and choose another. The functions hold no state. Rows outside a list
- * fall back to the first, and sizes and correction items are clamped.
+ * one table per group holds its kinds in list order, each with its name and starting values.
+ * BrushTypeIndex, BrushTypeAt, BrushTypeItems and BrushDefaults all read these tables, so the list
+ * cannot show one kind and choose another. The functions hold no state. Rows outside a list fall
+ * back to the first, and sizes and correction items are clamped.
  */
 #include "app/toolpanels/brush_design_rules.h"
 
@@ -14,18 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kiln {
 
 namespace {
 
+// One row of a type list. A kind must stand in the table of the group GetBrushGroup gives it.
+struct TBrushRow {
+    TBrushType type;
+    int nameId;  // the BrushDesignStr number of the kind's name
+    bool second; // the name gets a "2" added
+    // In order: pressTrans, keepsShape, size, minPercent and correctionItem.
+    TBrushDefaults defaults;
+};
+
 // Normal-group rows: the eraser sits second and the airbrush fourth, as artists know the list.
-constexpr TBrushType kNormalRows[] = {BrushPen,  BrushErase, BrushWC,   BrushAir,
-                                      BrushEdge, BrushEdge2, BrushBlur, BrushFinger};
-// Must follow the order of the enum, because BrushTypeIndex computes the row as type - BrushBitmap
-// without looking here.
-constexpr TBrushType kBitmapRows[] = {BrushBitmap,    BrushBitmapWC, BrushScatter,
-                                      BrushScatterWC, BrushPattern,  BrushRoller};
+constexpr TBrushRow kNormalRows[] = {
+    {BrushPen, 0, false, {false, false, 10, 0, 0}},
+    {BrushErase, 1, false, {false, false, 10, 0, 0}},
+    {BrushWC, 2, false, {true, false, 50, 70, 0}},
+    {BrushAir, 3, false, {true, false, 50, 70, 0}},
+    {BrushEdge, 4, false, {false, false, 50, 0, 0}},
+    // The second edge kind borrows the first one's name.
+    {BrushEdge2, 4, true, {false, false, 50, 0, 0}},
+    {BrushBlur, 5, false, {false, false, 50, 50, 0}},
+    {BrushFinger, 6, false, {true, false, 50, 0, 0}},
+};
+constexpr TBrushRow kScriptRows[] = {{BrushProgram, 7, false, {false, true, 0, 0, 0}}};
+constexpr TBrushRow kBitmapRows[] = {
+    {BrushBitmap, 8, false, {false, false, 50, 50, 0}},
+    {BrushBitmapWC, 12, false, {true, false, 50, 50, 0}},
+    {BrushScatter, 9, false, {true, false, 50, 50, 0}},
+    {BrushScatterWC, 10, false, {true, false, 50, 50, 0}},
+    {BrushPattern, 13, false, {false, false, 50, 50, 0}},
+    // Correction 5 sits at item 6, since item 0 is "----".
+    {BrushRoller, 14, false, {false, false, 50, 80, 6}},
+};
+
+constexpr std::span<const TBrushRow> GroupRows(TBrushGroup group) {
+    switch (group) {
+    case BrushGroupScript:
+        return kScriptRows;
+    case BrushGroupBitmap:
+        return kBitmapRows;
+    case BrushGroupNormal:
+        break;
+    }
+    return kNormalRows;
+}
 
 std::string Trimmed(const std::string& text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -47,77 +85,31 @@
 }
 
 int BrushTypeIndex(TBrushType type) {
-    switch (GetBrushGroup(type)) {
-    case BrushGroupScript:
-        return 0;
-    case BrushGroupBitmap:
-        return type - BrushBitmap;
-    case BrushGroupNormal:
-        break;
-    }
-    const auto row = std::find(std::begin(kNormalRows), std::end(kNormalRows), type);
-    return row == std::end(kNormalRows) ? 0 : int(row - std::begin(kNormalRows));
+    const auto rows = GroupRows(GetBrushGroup(type));
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [type](const TBrushRow& r) { return r.type == type; });
+    return row == rows.end() ? 0 : int(row - rows.begin());
 }
 
 TBrushType BrushTypeAt(TBrushGroup group, int index) {
-    switch (group) {
-    case BrushGroupScript:
-        return BrushProgram;
-    case BrushGroupBitmap:
-        return kBitmapRows[index >= 0 && index < int(std::size(kBitmapRows)) ? index : 0];
-    case BrushGroupNormal:
-        break;
-    }
-    return kNormalRows[index >= 0 && index < int(std::size(kNormalRows)) ? index : 0];
+    const auto rows = GroupRows(group);
+    return rows[index >= 0 && index < int(rows.size()) ? size_t(index) : 0].type;
 }
 
 std::vector<std::wstring> BrushTypeItems(TBrushGroup group) {
-    switch (group) {
-    case BrushGroupScript:
-        return {BrushDesignStr(7)};
-    case BrushGroupBitmap:
-        // The message numbers jump because the items follow the rows of kBitmapRows.
-        return {BrushDesignStr(8),  BrushDesignStr(12), BrushDesignStr(9),
-                BrushDesignStr(10), BrushDesignStr(13), BrushDesignStr(14)};
-    case BrushGroupNormal:
-        break;
+    std::vector<std::wstring> items;
+    for (const TBrushRow& row : GroupRows(group)) {
+        items.push_back(BrushDesignStr(row.nameId));
+        if (row.second) items.back() += L"2";
     }
-    // The second edge kind borrows the first one's name with a "2" added.
-    return {BrushDesignStr(0), BrushDesignStr(1),        BrushDesignStr(2), BrushDesignStr(3),
-            BrushDesignStr(4), BrushDesignStr(4) + L"2", BrushDesignStr(5), BrushDesignStr(6)};
+    return items;
 }
 
 TBrushDefaults BrushDefaults(TBrushType type) {
-    // The values are, in order, pressTrans, keepsShape, size, minPercent and correctionItem.
-    switch (type) {
-    case BrushPen:
-    case BrushErase:
-        return {false, false, 10, 0, 0};
-    case BrushAir:
-    case BrushWC:
-        return {true, false, 50, 70, 0};
-    case BrushEdge:
-    case BrushEdge2:
-        return {false, false, 50, 0, 0};
-    case BrushBlur:
-        return {false, false, 50, 50, 0};
-    case BrushFinger:
-        return {true, false, 50, 0, 0};
-    case BrushProgram:
-        return {false, true, 0, 0, 0};
-    case BrushBitmap:
-    case BrushPattern:
-        return {false, false, 50, 50, 0};
-    case BrushBitmapWC:
-    case BrushScatter:
-    case BrushScatterWC:
-        return {true, false, 50, 50, 0};
-    case BrushRoller:
-        // Correction 5 sits at item 6, since item 0 is "----".
-        return {false, false, 50, 80, CorrectionItem(5)};
-    default:
-        return {};
-    }
+    for (const TBrushRow& row : GroupRows(GetBrushGroup(type)))
+        if (row.type == type) return row.defaults;
+    // The renderer's own kinds have no row.
+    return {};
 }
 
 int CorrectionItem(int correction) {
